Several levelling tests pass even when the behaviour they describe is broken. Experience requested while the controller is off could be paid out later without the test noticing. The level-up test says what a listener sees but does not read it. The level just below the top is not checked for last-level status or next-level info. Rejected and empty records are judged together, and a name missing from the registry crashes the run. Partly filled levels and the unsampled part of the standard curve also need checks. The tests should fail when these rules break; the game code stays unchanged.

The problem here is in the tests, not in the game code. Several of them describe a rule in a comment and then check something weaker, so the rule can break while the test stays green. I go through the places where that happens and make each check depend on the rule it names.

The clearest case is ExperienceAskedForWhileTheControllerIsOffIsLost. It grants 600 while the controller is inactive, switches the controller back on, and confirms that the log holds just "add 600;" and that experience is 0. Then it grants another 600 and checks only that the level is 2. Suppose the lost request were held back and paid out together with the next grant. The total would be 1200, which pays 500 for level 2 and leaves 700. The level is still 2, so the present check passes although nothing was lost.

With the leftover checked, the two outcomes separate. A correct run has 600 - 500 = 100 at level 2, while the faulty run has 700. I clear the log before the second grant and compare it with "add 600;exp 500;level 2;exp 0;exp 100;". That is the same order that the level-up test already pins for a grant of 1200, with a different remainder. The fixture's own level-up listener only counts, so no "up" entry belongs in this log, and levelUps should be 1.

The level-up test has a similar gap between comment and check. Its comment says that a listener to OnLevelUP sees the new level with zero experience, but the listener only writes "up;" and reads nothing from the model. The claim rests on the entries before it. I let the listener write the level and experience it reads at that moment, so the expected log contains "up 2/0;" between "exp 0;" and "exp 700;". The order is still compared exactly as before.

TalentPointsAndTheTopLevel looks at levels 1 and 40 only. At level 40 it expects TryGetNexLevelInfo to return false, but it does not ask for a true result anywhere, so a version that always returns false would satisfy it. IsLastLevel has a likely off-by-one too: the table has 39 entries for 40 levels, and a comparison with the entry count would already report level 39 as the last. Levels 1 and 40 give the right answers under that mistake.

I therefore check levels 1, 2 and 39 as levels below the top, each with its points, a false IsLastLevel and the experience in the next level's info. The values follow from what the tests already establish. One point per level from 2 upwards gives 0, 1 and 38. The next requirements are 500, 1000 and 100500, the last being the figure the test already expects for level 40. I take TryGetNexLevelInfo to return the entry of the level above, which its name and its failure at the top both suggest. The level 40 checks stay as they are.

In the grant table, the rows that start with some experience are 1/800 plus 1 and 39/99000 plus 5000, and both gain a level. No row starts with experience and stays on its level. If a small grant replaced the stored amount instead of adding to it, the table would not show it. A row of 200 plus 100 at level 1 expects 300 and would get 100 from such a fault. A second row, 900 plus 350 at level 2, expects 250 left over at level 3 after paying 1000.

The same table is a good place for the exact threshold at the top. From 99000 at level 39, a grant of 1499 reaches 100499 and must stay on level 39, while 1500 reaches 100500 and must give level 40 with 0. The existing row with 5000 overshoots by 3500, so it cannot tell whether the comparison is off by one. I prefer rows here to a separate test because the loop already prints the grant and the starting state when a row fails.

StandardCurve checks chosen samples, so a wrong entry between them goes unnoticed there. Listing all 39 numbers would only copy the table into the test. Instead I walk levels 2 to 40 and require an entry, a requirement greater than the previous one, and one attribute point. I also check that level 1 has no entry, as the curve starts at level 2. This does not pin the exact amount of each unsampled level, but it does catch a missing entry, a dip in the curve or a wrong point count.

The record test applies {"playerLevel": "high"} and then an empty string, and only afterwards looks at the level, the log and the error text. An error caused by the empty string would satisfy the HasContaining check just as well as one caused by the bad level. Experience is not checked after either call. The bad record also carries no experience, so it cannot reveal a record that is applied by half.

I move this into its own test that starts at level 3 with 250 experience. Each rejected record is judged separately: level and experience unchanged, no event, and more errors in the log than before. With {"playerExperience": 900, "playerLevel": "high"}, a half-applied record would leave 900 instead of 250. The rule for ApplyData in the record helpers is to read into a copy, so the model should keep 250. The original record stays in the list.

The same rule also refuses numbers that do not fit the field, so I include a level of 4.5 and one of 10000000000. A plain conversion would silently turn these into some other integer. The empty string follows on its own and must leave the state, the event log and the error count alone, since empty text means there is nothing to apply. I assume the model logs one or more errors for each refusal, so I compare counts with greater-than instead of requiring exactly one.

The console test dereferences the results of FindMethod and FindProperty directly. Both return pointers, so a renamed registration would crash the process and take the remaining tests with it instead of failing one assertion. I look the names up first and assert that each exists. The test also relies on the fixture starting at level 1 with 0 experience, so I set that explicitly. After setting "Experience" to 10, it reads the value back through "PlayerExperience" as well as from the model, and checks that the level is still 2.

I considered adding helpers to the fixture for comparing level and experience together. Most of these tests need different messages or check the event log in between, so plain assertions remain easier to read. All the checks that exist today keep their meaning, and nothing outside the tests has to change.

@@ -68,6 +68,11 @@
       {1, 800, 1, 2, 301, 1},       // saved above the requirement (the table changed)
       {39, 99000, 5000, 40, 0, 1},  // the rest is discarded at the top
       {40, 0, 1000, 40, 0, 0},     {1, 0, INT_MAX, 40, 0, 39},
+      // Levels already partly filled: the grant counts on top of what is there, and the next level
+      // comes exactly at its requirement, not one point before it.
+      {1, 200, 100, 1, 300, 0},    {2, 900, 350, 3, 250, 1},
+      {39, 99000, 1499, 39, 100499, 0},
+      {39, 99000, 1500, 40, 0, 1},
   };
   for (const Case& c : cases) {
     Start(c.level, c.experience);
@@ -81,13 +86,18 @@
 }
 
 TEST_F(Leveling, LevelUpSetsLevelThenZeroExperienceThenAnnouncesIt) {
-  subs += model->OnLevelUP.Subscribe([this] { events += "up;"; });
+  // This listener reads the model itself, so the log holds what a listener finds at that moment.
+  subs += model->OnLevelUP.Subscribe([this] {
+    events += "up " + std::to_string(model->PlayerLevel()) + "/" +
+              std::to_string(model->PlayerExperience()) + ";";
+  });
   Start(1, 0);
   model->AddExperience(1200);
   // Experience first fills to the required 500, then the level changes and the count drops to 0;
   // the remaining 700 arrive only after the announcement. A listener to OnLevelUP therefore sees
   // the new level with zero experience.
-  EXPECT_EQ(events, "add 1200;exp 500;level 2;exp 0;up;exp 700;");
+  EXPECT_EQ(events, "add 1200;exp 500;level 2;exp 0;up 2/0;exp 700;");
+  EXPECT_EQ(levelUps, 1);
 }
 
 TEST_F(Leveling, ExperienceAskedForWhileTheControllerIsOffIsLost) {
@@ -98,17 +108,36 @@
   // The model still announces the request, but nothing queues it: switching the controller back on
   // adds no entry to the log.
   EXPECT_EQ(events, "add 600;");
+  EXPECT_EQ(model->PlayerLevel(), 1);
   EXPECT_EQ(model->PlayerExperience(), 0);
+  EXPECT_EQ(levelUps, 0);
+  events.clear();
   model->AddExperience(600);
+  // Only this grant counts: 600 - 500 leaves 100. If the lost 600 were paid out along with it, the
+  // level would be 2 all the same, but with 700 left, so the level alone proves nothing.
+  EXPECT_EQ(events, "add 600;exp 500;level 2;exp 0;exp 100;");
   EXPECT_EQ(model->PlayerLevel(), 2);
+  EXPECT_EQ(model->PlayerExperience(), 100);
+  EXPECT_EQ(levelUps, 1);
 }
 
 TEST_F(Leveling, TalentPointsAndTheTopLevel) {
-  Start(1, 0);
-  EXPECT_EQ(model->GetAllAttributePoints(), 0);
-  EXPECT_FALSE(model->IsLastLevel());
+  struct Case {
+    int level, points, nextExperience;
+  };
+  // One point comes with each level from 2 to 40, so level 1 has none and level 40 has 39. Level 39
+  // is here because the table has 39 entries: taking their number for the top level would already
+  // stop there.
+  const Case belowTop[] = {{1, 0, 500}, {2, 1, 1000}, {39, 38, 100500}};
+  for (const Case& c : belowTop) {
+    Start(c.level, 0);
+    EXPECT_EQ(model->GetAllAttributePoints(), c.points) << c.level;
+    EXPECT_FALSE(model->IsLastLevel()) << c.level;
+    PlayerLevelInfo next;
+    ASSERT_TRUE(model->TryGetNexLevelInfo(next)) << c.level;
+    EXPECT_EQ(next.experience, c.nextExperience) << c.level;
+  }
   Start(40, 0);
-  // One point comes with each level from 2 to 40, so level 1 has none and level 40 has 39.
   EXPECT_EQ(model->GetAllAttributePoints(), 39);
   EXPECT_TRUE(model->IsLastLevel());
   PlayerLevelInfo info;
@@ -129,6 +158,17 @@
     EXPECT_EQ(curve.Find(level)->experience, experience) << level;
     EXPECT_EQ(curve.Find(level)->attributePoints, 1) << level;
   }
+  // The samples skip most levels, so the whole range is walked too: no level is missing, each one
+  // costs more than the one before it and brings one point.
+  int previous = 0;
+  for (int level = 2; level <= 40; ++level) {
+    const auto* info = curve.Find(level);
+    ASSERT_NE(info, nullptr) << level;
+    EXPECT_GT(info->experience, previous) << level;
+    EXPECT_EQ(info->attributePoints, 1) << level;
+    previous = info->experience;
+  }
+  EXPECT_EQ(curve.Find(1), nullptr);
   EXPECT_EQ(curve.Find(41), nullptr);
 }
 
@@ -190,15 +230,36 @@
   EXPECT_EQ(model->PlayerExperience(), 250);
   // The level is applied first although the record lists the experience before it.
   EXPECT_EQ(events, "level 3;exp 250;");
-
+}
+
+TEST_F(Leveling, RejectedAndEmptyRecordsChangeNothing) {
+  Start(3, 250);
   model->SetKey("LevelingModel");
-  events.clear();
-  model->ApplyData(R"({"playerLevel": "high"})");
+  // The second record has a good experience beside the bad level and must not be applied by half.
+  // The last two levels are numbers, but an int cannot hold them as they are.
+  const char* const rejected[] = {
+      R"({"playerLevel": "high"})",
+      R"({"playerExperience": 900, "playerLevel": "high"})",
+      R"({"playerLevel": 4.5})",
+      R"({"playerLevel": 10000000000})",
+  };
+  for (const char* record : rejected) {
+    const auto errorsBefore = Log().Count(engine::LogLevel::Error);
+    model->ApplyData(record);
+    EXPECT_EQ(model->PlayerLevel(), 3) << record;
+    EXPECT_EQ(model->PlayerExperience(), 250) << record;
+    EXPECT_EQ(events, "") << record;
+    EXPECT_GT(Log().Count(engine::LogLevel::Error), errorsBefore) << record;
+  }
+  EXPECT_TRUE(Log().HasContaining(engine::LogLevel::Error, "\"LevelingModel\""));
+
+  // An empty record means that nothing was saved: it changes nothing either, but is no error.
+  const auto errorsBefore = Log().Count(engine::LogLevel::Error);
   model->ApplyData("");
-  // Neither a level of the wrong type nor an empty record changes the state or raises an event.
   EXPECT_EQ(model->PlayerLevel(), 3);
+  EXPECT_EQ(model->PlayerExperience(), 250);
   EXPECT_EQ(events, "");
-  EXPECT_TRUE(Log().HasContaining(engine::LogLevel::Error, "\"LevelingModel\""));
+  EXPECT_EQ(Log().Count(engine::LogLevel::Error), errorsBefore);
 }
 
 TEST_F(Leveling, ConsoleGrantsThroughTheRegistry) {
@@ -206,13 +267,26 @@
   RegisterProgressionTypes(types);
   const engine::ComponentType* type = types.Find("LevelingModel");
   ASSERT_NE(type, nullptr);
+  // A name that is not registered comes back as null; it fails this test instead of crashing the
+  // whole run.
+  const auto* addExperience = type->FindMethod("AddExperience");
+  const auto* level = type->FindProperty("Level");
+  const auto* playerExperience = type->FindProperty("PlayerExperience");
+  const auto* experience = type->FindProperty("Experience");
+  ASSERT_NE(addExperience, nullptr);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(playerExperience, nullptr);
+  ASSERT_NE(experience, nullptr);
+  Start(1, 0);
   // The method is found by name and takes a JSON argument, with the same result as a direct call:
   // 1200 - 500 leaves 700 at level 2.
-  type->FindMethod("AddExperience")->call(*model, {engine::Json(1200)});
-  EXPECT_EQ(type->FindProperty("Level")->get(*model), 2);
-  EXPECT_EQ(type->FindProperty("PlayerExperience")->get(*model), 700);
-  type->FindProperty("Experience")->set(*model, 10);
+  addExperience->call(*model, {engine::Json(1200)});
+  EXPECT_EQ(level->get(*model), 2);
+  EXPECT_EQ(playerExperience->get(*model), 700);
+  experience->set(*model, 10);
   EXPECT_EQ(model->PlayerExperience(), 10);
+  EXPECT_EQ(playerExperience->get(*model), 10);
+  EXPECT_EQ(model->PlayerLevel(), 2);
 }
 
 }  // namespace
